A profile path can come out half XP and half Vista. `TempFolder`, and `Folder` for the application data, local application data and Startup folders, read the machine's Windows version twice while building a single path. If another thread calls `SetVersion` in between, the result is something like `C:\Documents and Settings\User\AppData\Roaming`. Neither Windows has that folder, yet it is also made on the simulated drive. Each returned path should belong wholly to one layout, even when the version changes during the call. Paths for an unchanging version must stay exactly as they are.

The two layouts differ in the folder that holds the user profiles and in the names below each profile. For XP the profile is `C:\Documents and Settings\User`, and for Vista it is `C:\Users\User`. Application data then sits in `\Application Data` or in `\AppData\Roaming`. A valid path needs both parts from the same layout, and the present code does not guarantee that.

The cause is that the version is read separately for each part. `Folder` stores `IsVista(machine_)` in `vista` and uses it to pick the name below the profile. The first part comes from `ProfileFolder`, which calls `IsVista(machine_)` again for itself. `TempFolder` has the same shape: it picks `local` from one reading and then calls `ProfileFolder`, which takes another.

The version really can move between the two readings. `Machine` keeps it in a `std::atomic<WindowsVersion>`, and `SetVersion` stores to it without any further lock. The atomic makes each single load safe, but it says nothing about two loads giving the same value. The mutex in `KnownFolders` does not help either, because `Folder` takes it only around the lookup in `missing_`, after the path is already built.

Take `Folder(CSIDL_APPDATA, known)` on a machine set to Vista, with another thread calling `SetVersion(WindowsVersion::XP)` just after `vista` is stored. `vista` is true, so the name is `\AppData\Roaming`, but `ProfileFolder` now sees XP. The present lines give `C:\Documents and Settings\User\AppData\Roaming`. With one reading, the same interleaving gives `C:\Users\User\AppData\Roaming`, which is the correct answer for the version the call started with.

The opposite change in `TempFolder` fails in the same way. If `local` is chosen under XP and the machine becomes Vista before `ProfileFolder` runs, the result is `C:\Users\User\Local Settings\Temp\`. With one reading it is `C:\Documents and Settings\User\Local Settings\Temp\`. The wrong path also does more than mislead the caller: it goes through `Ensure`, which passes it to `MakeFolders`, so a folder that neither Windows has is left on the simulated drive.

I want the fix to make mixing hard to write, not just to reorder two reads. So I put everything that depends on the version into one `Layout` value per version, with `kXpLayout` and `kVistaLayout` as constants. `LayoutOf` reads the version once and returns a reference to one of them. A path built from one `Layout` reference cannot contain a piece of the other, whatever `SetVersion` does afterwards.

The smaller alternative is to pass the `vista` flag into `ProfileFolder`. That method is declared in the class, so its signature would have to change there as well, and I want this to stay inside the implementation. A free helper, `InProfile`, does the joining instead: it takes the layout and the part below the profile. It needs no access to the class, so it sits in the unnamed namespace beside `kUserName`.

Holding a lock across the whole path would not work. `SetVersion` does not take the `KnownFolders` mutex, so it could still change the version between two reads. Remembering the layout in the component would be wrong too, because a later `SetVersion` must take effect on the next call. Choosing the layout afresh in each call keeps that behaviour.

`ProfileFolder` stays, since the class declares it and `CSIDL_PROFILE` still uses it. On that route `Folder` has already picked a layout and `ProfileFolder` reads the version again, so there are two readings. They cannot mix, though, because the returned path comes entirely from the second one. The danger is only in appending a name to its result, so I state that in its comment. The other profile cases go through `InProfile` with the layout that `Folder` already holds.

The Windows folder benefits as well, though it has no race today. `WindowsFolder` and the `CSIDL_WINDOWS` case each spell out both variants, and the comment there warns that they must be changed together. With `windows` as a member of `Layout`, both use the same text. `CSIDL_SYSTEM` can append `\system32` to it, which leaves only that one name repeated in `SystemFolder`, so the warning shrinks to cover just that.

For a version that does not change, the results have to be identical character for character. The difference between `C:\WINDOWS` and `C:\Windows` matters here, because callers receive the spelling as well as the location. The choice of layout also has to keep its present rule: only `WindowsVersion::Vista` selects the Vista names, so XP x64 keeps the XP ones. `TempFolder` must still call `Ensure` before adding the trailing backslash, so the folder is made from the same text as before.

There is one limit I accept. The guarantee covers one path, not a pair of paths. `platform/process/Environment.cpp` asks for `WindowsFolder` and `TempFolder` in separate calls, so a version change between those calls can still give it one path from each layout. Each of them is a real path of some Windows version, and making several calls agree would need a snapshot held by the caller, which is a different matter.

Tests should first pin down the plain results. With the version set to XP, then XP64, then Vista, each identifier that depends on the version should give its exact string, and so should `WindowsFolder`, `SystemFolder` and `TempFolder`. A wrong member order in one of the two constants would show up there at once, which matters because all members of `Layout` have the same type and the compiler would not notice a swap.

The race itself is harder to test, because `Version` is not virtual and offers no point at which to switch it between two reads. A test can let one thread alternate `SetVersion` between XP and Vista while another asks repeatedly for `CSIDL_APPDATA`, `CSIDL_LOCAL_APPDATA`, `CSIDL_STARTUP` and the temporary folder, checking that each answer is one of the two valid strings. Afterwards it can check that `C:\Documents and Settings\User\AppData` and `C:\Users\User\Local Settings` do not exist on the drive. Such a test cannot promise to catch the present fault on every run, but it must never fail once each path comes from one layout.

@@ -1,7 +1,9 @@
 /*
  * Maps folder identifiers to fixed Windows paths and makes those folders on the simulated drive as
  * they are asked for. The Windows version picks between two layouts at each call, so nothing is
- * cached. Folder serves the shell functions and heeds the set of folders marked missing; the
+ * cached. The parts of a path all come from one reading of the version, because another thread may
+ * change the version while the path is being put together. Folder serves the shell functions and
+ * heeds the set of folders marked missing; the
  * Windows, system and temporary folder methods build their paths directly and do not look at that
  * set. The exported functions at the end turn the results into the error codes and buffer rules of
  * their Windows counterparts.
@@ -16,10 +18,57 @@
 namespace platform {
 namespace {
 
-// The one user of the machine, whose name is part of each path built on ProfileFolder.
+// The one user of the machine, whose name is part of each path that InProfile builds.
 constexpr std::u16string_view kUserName = u"User";
 
-bool IsVista(const Machine& machine) { return machine.Version() == WindowsVersion::Vista; }
+// The paths and names that differ between the Windows versions.
+struct Layout {
+  // Full paths.
+  std::u16string_view windows;
+  std::u16string_view commonAppData;
+  // The folder that holds the profiles, with its trailing backslash.
+  std::u16string_view profiles;
+  // Below the user's profile folder, each with its leading backslash.
+  std::u16string_view appData;
+  std::u16string_view localAppData;
+  std::u16string_view startup;
+  std::u16string_view temp;
+};
+
+// XP and XP x64.
+constexpr Layout kXpLayout = {
+    u"C:\\WINDOWS",
+    u"C:\\Documents and Settings\\All Users\\Application Data",
+    u"C:\\Documents and Settings\\",
+    u"\\Application Data",
+    u"\\Local Settings\\Application Data",
+    u"\\Start Menu\\Programs\\Startup",
+    u"\\Local Settings\\Temp",
+};
+
+constexpr Layout kVistaLayout = {
+    u"C:\\Windows",
+    u"C:\\ProgramData",
+    u"C:\\Users\\",
+    u"\\AppData\\Roaming",
+    u"\\AppData\\Local",
+    u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+    u"\\AppData\\Local\\Temp",
+};
+
+// Reads the version once. A path takes all its parts from the one layout returned here, so a
+// version set meanwhile cannot mix the two.
+const Layout& LayoutOf(const Machine& machine) {
+  return machine.Version() == WindowsVersion::Vista ? kVistaLayout : kXpLayout;
+}
+
+// The user's profile folder in the layout, followed by `below`.
+std::u16string InProfile(const Layout& layout, std::u16string_view below) {
+  std::u16string path(layout.profiles);
+  path += kUserName;
+  path += below;
+  return path;
+}
 
 }  // namespace
 
@@ -28,21 +77,20 @@
   return path;
 }
 
-// Gives the path without making the folder; callers pass their finished path to Ensure.
-std::u16string KnownFolders::ProfileFolder() {
-  return (IsVista(machine_) ? u"C:\\Users\\" : u"C:\\Documents and Settings\\") + std::u16string(kUserName);
-}
+// Gives the path without making the folder; callers pass their finished path to Ensure. It reads
+// the version itself, so a path below the profile is built with InProfile, not by adding to this.
+std::u16string KnownFolders::ProfileFolder() { return InProfile(LayoutOf(machine_), {}); }
 
-std::u16string KnownFolders::WindowsFolder() { return Ensure(IsVista(machine_) ? u"C:\\Windows" : u"C:\\WINDOWS"); }
+std::u16string KnownFolders::WindowsFolder() { return Ensure(std::u16string(LayoutOf(machine_).windows)); }
 
 // WindowsFolder has already made the parent by the time this path is passed on.
 std::u16string KnownFolders::SystemFolder() { return Ensure(WindowsFolder() + u"\\system32"); }
 
 std::u16string KnownFolders::TempFolder() {
-  const std::u16string local = IsVista(machine_) ? u"\\AppData\\Local\\Temp" : u"\\Local Settings\\Temp";
+  const Layout& layout = LayoutOf(machine_);
   // The backslash is added after Ensure, so the folder is made from a path without a trailing
   // separator.
-  return Ensure(ProfileFolder() + local) + u'\\';
+  return Ensure(InProfile(layout, layout.temp)) + u'\\';
 }
 
 // Sets `known` on each way out, so a caller can read it whatever the result.
@@ -50,16 +98,15 @@
   // Flags share the integer with the identifier, and neither the switch nor missing_ would match
   // with them left in.
   csidl &= ~CSIDL_FLAG_MASK;
-  const bool vista = IsVista(machine_);
+  const Layout& layout = LayoutOf(machine_);
   std::u16string path;
   switch (csidl) {
     case CSIDL_WINDOWS:
-      // The same spelling stands in WindowsFolder, and the system folder below is likewise spelled
-      // out; a change to one must be made to the others.
-      path = vista ? u"C:\\Windows" : u"C:\\WINDOWS";
+      path = layout.windows;
       break;
     case CSIDL_SYSTEM:
-      path = vista ? u"C:\\Windows\\system32" : u"C:\\WINDOWS\\system32";
+      // SystemFolder adds the same name; a change to one must be made to the other.
+      path = std::u16string(layout.windows) + u"\\system32";
       break;
     case CSIDL_PROGRAM_FILES:
       path = u"C:\\Program Files";
@@ -71,17 +118,16 @@
       path = ProfileFolder();
       break;
     case CSIDL_APPDATA:
-      path = ProfileFolder() + (vista ? u"\\AppData\\Roaming" : u"\\Application Data");
+      path = InProfile(layout, layout.appData);
       break;
     case CSIDL_LOCAL_APPDATA:
-      path = ProfileFolder() + (vista ? u"\\AppData\\Local" : u"\\Local Settings\\Application Data");
+      path = InProfile(layout, layout.localAppData);
       break;
     case CSIDL_COMMON_APPDATA:
-      path = vista ? u"C:\\ProgramData" : u"C:\\Documents and Settings\\All Users\\Application Data";
+      path = layout.commonAppData;
       break;
     case CSIDL_STARTUP:
-      path = ProfileFolder() + (vista ? u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"
-                                      : u"\\Start Menu\\Programs\\Startup");
+      path = InProfile(layout, layout.startup);
       break;
     default:
       // An identifier outside the table is unknown, even if SetMissing was called for it.
